In a build without the x86-64 vector code, LookupStation::takePlain accepts fields with blanks around the callsign or the locator. Its contract and the vector build both leave such stations to check. The portable path also inspects each accepted field's characters once to judge them and again to upper-case them, and the locator's letter and digit ranges are spelled out separately for each build. Make takePlain give the same answer in both builds, judge and upper-case a field in one go, and keep the locator's ranges in one place. The verdicts of check must stay as they are.

takePlain has two bodies today. With KELMORA_SEARCH_X86_SIMD defined, it calls isPlainCall and isPlainGrid, which refuse a blank inside the field's length. Without that macro, it only tests that neither field starts or ends with a quote, and then returns whether check says Verdict::Taken. The function check removes blanks at both ends before it judges anything, so the portable body accepts stations that the vector body refuses.

The header is clear about which body is right. It describes takePlain as taking fields without quotes or blanks, and says that it is false for every other station, whose verdict check then gives. So the portable branch is the one that has to move, and the vector branch already gives the answer I want in both builds.

Take the callsign " qq1abc", with one leading blank, and the locator "jo62". In the present portable build neither field has a quote at either end, check trims the blank, and takePlain returns true with the call QQ1ABC and the grid JO62. In the vector build the first lane holds a blank, which is neither a letter nor a digit, so isPlainCall returns false and the station goes to check. The final station is the same, but takePlain gives two different answers.

With the new code, isCall looks the blank up in kUpperForms, finds NUL, and returns false, so takePlain returns false in the portable build too. A following call to check trims the field to "qq1abc" and returns Taken with QQ1ABC and JO62, as it does now. The station scanner calls check for stations that takePlain does not take, so a station with blanks should end up with the same verdict there.

The smallest repair would be to add a blank test to the unquoted lambda. I decide against it because it would leave a third little rule about what a plain field is, next to the class table and the vector ranges. It would also keep the portable path going over every accepted field twice: isCall and isGrid read the characters to classify them, and then the loops in check read them again for ascii::toUpper.

Both passes want the same table lookup. If the table gives the upper-case form of a letter or digit, and NUL for any other byte, then one lookup answers whether the byte is allowed and what to store for it. The bits of CharacterClass are then no longer needed. A NUL byte inside a field is refused as well, because its entry is NUL like that of any other foreign byte.

The locator still needs to know which characters belong at which position. The vector code already expresses this as a lower and an upper bound per lane, while the table code expresses it as kFieldLetter, kDigit and kSubsquareLetter. I put the bounds into kGridFirst and kGridLast, sixteen bytes each, so that isGrid can index them and isPlainGrid can load them with load16. The ranges A to R, 0 to 9 and A to X then stand in one place.

For the locator "JO62xy", the present isGrid finds that y lacks kSubsquareLetter and returns false, so check reports InvalidLocator. The new isGrid folds x to X, which is within the bound X, and y to Y, which is above it, so the result is false again. A digit in a letter position falls below 'A', a letter in a digit position lies above '9', and NUL is below every bound that a field of 4 or 6 characters reaches.

The end mark needs care because its comparison changes form. Today isCall compares call.substr(0, 4) with "ZZZZ" without regard to case. The new isCall compares the first four bytes of the folded call instead. The buffer is cleared first, so a call of three such as "zzz" has NUL as its fourth byte and is still accepted, while "zzzz1" is still refused.

I want a single body for takePlain, so isPlainCall and isPlainGrid should have the same signatures in both builds. They now fill CallBytes and GridBytes rather than an __m128i. In the vector build a small storeFirst copies the leading lanes out, as takePlain does today through a sixteen-byte array. In the portable build the two functions simply forward to isCall and isGrid, which refuse blanks and quotes by themselves.

It is tempting to let check use the vector functions as well, but that would be wrong. load16 reads sixteen bytes from the start of a field, and only takePlain asks its callers to guarantee that many readable bytes. Callers such as the map stations and the CALL3 update pass fields to check, which makes no such demand. So check keeps the byte-wise functions in both builds, and these read only the field itself.

Neither function should touch the station when it refuses one. Today check writes to station only after both fields have passed, and the vector branch of takePlain does the same. I keep that by folding into local buffers and assigning call_ and grid_ only at the end. Writing directly into the station would save a small copy, but a valid call with a bad locator would then leave a half-changed station behind.

One detail differs between the builds and may stay so. For a locator of four characters, the vector code stores two folded bytes from beyond the field, as it does today, whereas isGrid leaves NUL there. The function grid() returns only gridLength_ characters, so no caller of it can see those bytes. The padding of the call is different, because paddedCall exposes it, and both versions fill the rest of the call with NUL.

A test should run the same rows through takePlain in the vector build and in one with KELMORA_PORTABLE_SEARCH. Rows with a blank before or after either field should give false in both, and check should then still return Taken for them. Further rows should pin lower-case input, calls of 3 and 12 characters, "ZZZ" against "ZZZZ", the letters R, S, X and Y at the edges of the locator's ranges, a byte beyond ASCII, and an untouched station after a refusal.

@@ -10,33 +10,34 @@
 namespace kelmora {
 namespace {
 
-// What a byte may stand for in a callsign or a locator, looked up in a table:
-// a million stations are checked while a large database is read.
-enum CharacterClass : std::uint8_t {
-    kCallCharacter = 1 << 0,   // an ASCII letter or digit
-    kDigit = 1 << 1,           // 0-9
-    kFieldLetter = 1 << 2,     // A-R in either case
-    kSubsquareLetter = 1 << 3, // A-X in either case
-};
-
-constexpr std::array<std::uint8_t, 256> kClasses = [] {
-    std::array<std::uint8_t, 256> classes{};
+// A callsign and a locator in upper case, as a station holds them.
+using CallBytes = std::array<char, LookupStation::kLongestCall>;
+using GridBytes = std::array<char, LookupStation::kLongestGrid>;
+
+// The upper-case form of each byte that a callsign or a locator may hold, an
+// ASCII letter or digit; NUL for every other byte. Looked up in a table: a
+// million stations are checked while a large database is read.
+constexpr std::array<char, 256> kUpperForms = [] {
+    std::array<char, 256> forms{};
     for (char c = '0'; c <= '9'; ++c) {
-        classes[static_cast<unsigned char>(c)] = kCallCharacter | kDigit;
+        forms[static_cast<unsigned char>(c)] = c;
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
-        std::uint8_t letter = kCallCharacter;
-        letter |= c <= 'R' ? kFieldLetter : 0;
-        letter |= c <= 'X' ? kSubsquareLetter : 0;
-        classes[static_cast<unsigned char>(c)] = letter;
-        classes[static_cast<unsigned char>(ascii::toLower(c))] = letter;
-    }
-    return classes;
+        forms[static_cast<unsigned char>(c)] = c;
+        forms[static_cast<unsigned char>(ascii::toLower(c))] = c;
+    }
+    return forms;
 }();
 
-std::uint8_t classOf(char c) {
-    return kClasses[static_cast<unsigned char>(c)];
-}
+char upperForm(char c) {
+    return kUpperForms[static_cast<unsigned char>(c)];
+}
+
+// The first and the last character allowed at each place of a locator in
+// upper case: field (A-R twice), square (two digits) and subsquare (A-X
+// twice). As long as a vector, which the code for x86-64 loads.
+constexpr std::array<char, 16> kGridFirst{'A', 'A', '0', '0', 'A', 'A'};
+constexpr std::array<char, 16> kGridLast{'R', 'R', '9', '9', 'X', 'X'};
 
 // Without the blanks at either end; most fields have none.
 std::string_view withoutBlanks(std::string_view field) {
@@ -46,28 +47,36 @@
     return ascii::trimBlanks(field);
 }
 
-bool isCall(std::string_view call) {
+// Whether the field is a callsign in either case; fills upper with its
+// upper-case form, NUL bytes after it. Reads the field's own bytes only.
+bool isCall(std::string_view call, CallBytes& upper) {
     if (call.size() < 3 || call.size() > LookupStation::kLongestCall) {
         return false;
     }
-    std::uint8_t all = kCallCharacter;
-    for (const char c : call) {
-        all &= classOf(c);
-    }
-    // A line that starts so ends the list for older readers.
-    return all != 0 && !ascii::equalsIgnoringCase(call.substr(0, 4), "ZZZZ");
-}
-
-// Field (A-R twice), square (two digits) and, for six characters, the
-// subsquare (A-X twice), in either case.
-bool isGrid(std::string_view grid) {
+    upper = {};
+    bool all = true;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        upper[i] = upperForm(call[i]);
+        all &= upper[i] != '\0';
+    }
+    // A line that starts so ends the list for older readers. A call of three
+    // has a NUL byte fourth.
+    return all && std::string_view(upper.data(), 4) != "ZZZZ";
+}
+
+// Whether the field is a locator of 4 or 6 characters in either case; fills
+// upper with its upper-case form. Reads the field's own bytes only.
+bool isGrid(std::string_view grid, GridBytes& upper) {
     if (grid.size() != 4 && grid.size() != 6) {
         return false;
     }
-    const bool square = (classOf(grid[0]) & classOf(grid[1]) & kFieldLetter) != 0 &&
-                        (classOf(grid[2]) & classOf(grid[3]) & kDigit) != 0;
-    return square &&
-           (grid.size() == 4 || (classOf(grid[4]) & classOf(grid[5]) & kSubsquareLetter) != 0);
+    upper = {};
+    bool inside = true;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        upper[i] = upperForm(grid[i]);
+        inside &= upper[i] >= kGridFirst[i] && upper[i] <= kGridLast[i];
+    }
+    return inside;
 }
 
 #ifdef KELMORA_SEARCH_X86_SIMD
@@ -87,6 +96,15 @@
     return _mm_cmplt_epi8(_mm_add_epi8(bytes, byteValue(0x80 - first)), byteValue(-0x80 + count));
 }
 
+// Fills bytes with the first lanes, as many as it holds.
+template <std::size_t Size>
+void storeFirst(__m128i lanes, std::array<char, Size>& bytes) {
+    static_assert(Size <= 16);
+    std::array<char, 16> all;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(all.data()), lanes);
+    std::memcpy(bytes.data(), all.data(), Size);
+}
+
 // Bits for the first `length` lanes.
 std::uint32_t firstLanes(std::size_t length) {
     return (std::uint32_t{1} << length) - 1;
@@ -95,7 +113,7 @@
 // The call in upper case, NUL bytes after it; false unless all of the
 // field's bytes are ASCII letters and digits and it is neither too short nor
 // too long nor the end mark.
-bool isPlainCall(std::string_view field, __m128i& upper) {
+bool isPlainCall(std::string_view field, CallBytes& upper) {
     if (field.size() < 3 || field.size() > LookupStation::kLongestCall) {
         return false;
     }
@@ -108,15 +126,17 @@
     }
     const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i inField = _mm_cmpgt_epi8(byteValue(static_cast<int>(field.size())), lanes);
-    upper = _mm_and_si128(_mm_andnot_si128(_mm_and_si128(letter, byteValue(0x20)), bytes), inField);
+    const __m128i folded =
+        _mm_and_si128(_mm_andnot_si128(_mm_and_si128(letter, byteValue(0x20)), bytes), inField);
+    storeFirst(folded, upper);
     // A call of three has a NUL byte fourth.
-    const __m128i endMark = _mm_cmpeq_epi8(upper, byteValue('Z'));
+    const __m128i endMark = _mm_cmpeq_epi8(folded, byteValue('Z'));
     return (_mm_movemask_epi8(endMark) & 0xF) != 0xF;
 }
 
 // The locator in upper case; false unless the field is a locator of 4 or 6
 // characters without blanks.
-bool isPlainGrid(std::string_view field, __m128i& upper) {
+bool isPlainGrid(std::string_view field, GridBytes& upper) {
     if (field.size() != 4 && field.size() != 6) {
         return false;
     }
@@ -125,12 +145,24 @@
     const __m128i folded =
         _mm_and_si128(load16(field), _mm_setr_epi8(-0x21, -0x21, -1, -1, -0x21, -0x21, 0, 0, 0, 0,
                                                    0, 0, 0, 0, 0, 0));
-    const __m128i first = _mm_setr_epi8('A', 'A', '0', '0', 'A', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i last = _mm_setr_epi8('R', 'R', '9', '9', 'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i first = load16({kGridFirst.data(), kGridFirst.size()});
+    const __m128i last = load16({kGridLast.data(), kGridLast.size()});
     const __m128i outside =
         _mm_or_si128(_mm_cmplt_epi8(folded, first), _mm_cmpgt_epi8(folded, last));
-    upper = folded;
+    storeFirst(folded, upper);
     return (static_cast<std::uint32_t>(_mm_movemask_epi8(outside)) & firstLanes(field.size())) == 0;
+}
+
+#else
+
+// The portable forms. A blank or a quote has no upper-case form, so isCall
+// and isGrid refuse a field that holds one.
+bool isPlainCall(std::string_view field, CallBytes& upper) {
+    return isCall(field, upper);
+}
+
+bool isPlainGrid(std::string_view field, GridBytes& upper) {
+    return isGrid(field, upper);
 }
 
 #endif
@@ -139,28 +171,16 @@
 
 bool LookupStation::takePlain(std::string_view callsign, std::string_view locator,
                               LookupStation& station) {
-#ifdef KELMORA_SEARCH_X86_SIMD
-    __m128i call;
-    __m128i grid;
+    CallBytes call;
+    GridBytes grid;
     if (!isPlainCall(callsign, call) || !isPlainGrid(locator, grid)) {
         return false;
     }
-    std::array<char, 16> bytes;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), call);
-    std::memcpy(station.call_.data(), bytes.data(), kLongestCall);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), grid);
-    std::memcpy(station.grid_.data(), bytes.data(), kLongestGrid);
+    station.call_ = call;
+    station.grid_ = grid;
     station.callLength_ = static_cast<std::uint8_t>(callsign.size());
     station.gridLength_ = static_cast<std::uint8_t>(locator.size());
     return true;
-#else
-    // Where no quote is to be taken off, the fields are as check takes them.
-    const auto unquoted = [](std::string_view field) {
-        return field.empty() || (field.front() != '"' && field.back() != '"');
-    };
-    return unquoted(callsign) && unquoted(locator) &&
-           check(callsign, locator, station) == Verdict::Taken;
-#endif
 }
 
 LookupStation::Verdict LookupStation::check(std::string_view callsign, std::string_view locator,
@@ -168,21 +188,18 @@
     // The "/" rule of the callsign list goes first, on the field as it
     // stands; a call of letters and digits between blanks has no "/".
     const std::string_view call = withoutBlanks(callsign);
-    if (!isCall(call)) {
+    CallBytes upperCall;
+    if (!isCall(call, upperCall)) {
         return callsign.find('/') != std::string_view::npos ? Verdict::SlashInCall
                                                             : Verdict::InvalidCall;
     }
     const std::string_view grid = withoutBlanks(locator);
-    if (!isGrid(grid)) {
+    GridBytes upperGrid;
+    if (!isGrid(grid, upperGrid)) {
         return Verdict::InvalidLocator;
     }
-    station.call_ = {};
-    for (std::size_t i = 0; i < call.size(); ++i) {
-        station.call_[i] = ascii::toUpper(call[i]);
-    }
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        station.grid_[i] = ascii::toUpper(grid[i]);
-    }
+    station.call_ = upperCall;
+    station.grid_ = upperGrid;
     station.callLength_ = static_cast<std::uint8_t>(call.size());
     station.gridLength_ = static_cast<std::uint8_t>(grid.size());
     return Verdict::Taken;
